The font name rules and the standard font index each keep their own list of the 14 width tables, in different orders, so a wrong pairing in one goes unnoticed by the other. The name rules are also a flat list in which families and faces are mixed, and a name that belongs to no standard font is searched for every entry before it is given up. Please rework the name matching so that it is organised by font family, and so that a name and an index get their tables from one list. Every font name must keep the table it gets now, or none.

select_width_table walks font_rows, which has 15 rows, and returns the widths of the first row whose fragment occurs anywhere in the name. Each row holds its own pointer to a width table. std14_width_table has a second list of the same tables, kTables, in the order its index uses: the Times faces first, then Helvetica and the others. The two lists state the same facts in different orders, and nothing ties them together. If someone pairs "Helvetica-Bold" with the wrong array in font_rows, the index lookup still looks right, and text is measured differently depending on which way the font was identified.

The flat list also hides its real structure. The comment above it has to explain that longer face names come before the family names they contain, because a "Courier" row placed first would swallow every Courier face. That rule only matters within a family. The order between families matters for a different reason, namely names that contain two families. A reader has to work out from 15 rows which of the two reasons applies where.

There is a cost as well. A name such as "F1" contains none of the fragments, so qw_strcasestr runs over it 15 times before the function returns nullptr. Thirteen of those searches are for Courier, Helvetica or Times names, although one search per family already settles the question. font.cpp has a call that passes the result of select_width_table straight to glyph_width for a single code, so the lookup is probably repeated for each character there, and the wasted searches add up on long text.

I want two levels. A family has its own name, the index of its regular face, and up to three styled faces, each with its full name and index. The search first looks for the family name. If it is absent, none of that family's faces can be present either, because each styled name starts with the family name, so the whole family is skipped. If it is present, the styled names are tried in order, and the regular face is the answer when none of them is found. Both levels store indices and fetch the table through std14_width_table, which leaves kTables as the single list of width arrays.

I considered keeping the flat list and only replacing its pointers with indices. That would remove the duplicate list, but it would keep the mixed ordering rule and the 15 searches. Another option is to store only style endings such as "-Bold" and compare them right after the family name. That needs a prefix comparison, and it must also consider later occurrences of the family name to give the same answers as today. Full face names let me reuse qw_strcasestr as it is, and they remain easy to find with a text search.

The results have to stay identical, so the order needs care. Families stay in the order Courier, Helvetica, Symbol, Times, ZapfDingbats. Within Courier and Helvetica the oblique face is tried before the bold one, while Times tries bold before italic. That difference looks accidental, but it decides names that contain both, such as "Times-Bold Times-Italic", which gets times_bold_widths today. I keep it. The separate "Times-Roman" row becomes unnecessary, because it returns the same table as plain "Times", and that is now the family's regular face.

The styled search can begin at the first occurrence of the family name instead of the start of the font name, since no styled name can begin earlier. It still scans to the end, so a name like "Courier Courier-Bold" gets the bold table as before. Symbol and ZapfDingbats have no styled faces, so their slots are empty and the loop has to skip a null fragment. An empty name still gives nullptr, because qw_strcasestr never matches in an empty haystack.

Take "ABCDEF+Helvetica-Bold". Today the four Courier rows fail, then the bold oblique and oblique rows fail, and the seventh search returns helvetica_bold_widths. With families, Courier fails once, Helvetica is found, two styled names fail, and the fifth search gives index 6, which is the same array in kTables. For "F1" the answer is nullptr both ways, after 5 searches instead of 15. A few names take one search more: "Courier-BoldOblique" goes from one to two, which I accept.

The weak point is the plain numbers, because reordering kTables would now silently change name matching too. The header documents that order as part of std14_width_table's contract, so it should not move, but a comment beside kTables should state the dependency. Tests should pin each of the 14 face names to its table, plus TimesNewRomanPSMT, a name with a prefix, a name in different case, a name with two families, and the mixed Times and Courier styles where the order decides.

@@ -11,30 +11,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-struct FontRow {
+// A styled face's full name and its index for std14_width_table.
+struct FontFace {
     const char *fragment;
-    const uint16_t *widths;
+    int index;
 };
 
-// Checked in this order; the first fragment found anywhere in the name wins, so
-// the longer face names come before the family names they contain.
-// "Times" on its own catches names such as TimesNewRomanPSMT.
-const FontRow font_rows[] = {
-    {"Courier-BoldOblique", courier_boldoblique_widths},
-    {"Courier-Oblique", courier_oblique_widths},
-    {"Courier-Bold", courier_bold_widths},
-    {"Courier", courier_widths},
-    {"Helvetica-BoldOblique", helvetica_boldoblique_widths},
-    {"Helvetica-Oblique", helvetica_oblique_widths},
-    {"Helvetica-Bold", helvetica_bold_widths},
-    {"Helvetica", helvetica_widths},
-    {"Symbol", symbol_widths},
-    {"Times-BoldItalic", times_bolditalic_widths},
-    {"Times-Bold", times_bold_widths},
-    {"Times-Italic", times_italic_widths},
-    {"Times-Roman", times_roman_widths},
-    {"Times", times_roman_widths},
-    {"ZapfDingbats", zapfdingbats_widths},
+struct FontFamily {
+    const char *fragment;
+    int regular;         // index of the face used when no styled name is found
+    FontFace styled[3];  // unused slots have a null fragment
+};
+
+// Families are checked in this order, and the first one found anywhere in the
+// name wins. Its styled faces are then checked in their order, so a longer face
+// name comes before one it contains; the regular face takes what is left.
+// "Times" on its own thus catches names such as TimesNewRomanPSMT.
+const FontFamily font_families[] = {
+    {"Courier", 8,
+     {{"Courier-BoldOblique", 11}, {"Courier-Oblique", 9}, {"Courier-Bold", 10}}},
+    {"Helvetica", 4,
+     {{"Helvetica-BoldOblique", 7}, {"Helvetica-Oblique", 5}, {"Helvetica-Bold", 6}}},
+    {"Symbol", 12, {}},
+    {"Times", 0, {{"Times-BoldItalic", 3}, {"Times-Bold", 2}, {"Times-Italic", 1}}},
+    {"ZapfDingbats", 13, {}},
 };
 
 }  // namespace
@@ -55,8 +55,16 @@
 }
 
 const uint16_t *select_width_table(const char *name) {
-    for (const FontRow &row : font_rows) {
-        if (qw_strcasestr(name, row.fragment) != nullptr) return row.widths;
+    for (const FontFamily &family : font_families) {
+        const char *at = qw_strcasestr(name, family.fragment);
+        if (at == nullptr) continue;
+        // A styled name starts with its family's, so none can begin before `at`.
+        for (const FontFace &face : family.styled) {
+            if (face.fragment != nullptr && qw_strcasestr(at, face.fragment) != nullptr) {
+                return std14_width_table(face.index);
+            }
+        }
+        return std14_width_table(family.regular);
     }
     return nullptr;
 }
@@ -69,6 +77,7 @@
 }
 
 const uint16_t *std14_width_table(int index) {
+    // font_families refers to these by position, so keep the two in step.
     static const uint16_t *const kTables[] = {
         times_roman_widths,       times_italic_widths,      times_bold_widths,
         times_bolditalic_widths,  helvetica_widths,         helvetica_oblique_widths,
